The status command tests run the program in Berlin time and nowhere else, and the numeric offset they pass to --at is the one Berlin has on that day. A program that ignored the offset and read the time as local would still pass. Local times are likewise read in one zone only. Please cover offsets that differ from the local one, and local times in zones west and east of UTC, in summer time, and where the local date is already a day ahead. Mistakes in time handling should show up here, whatever zone a user lives in.

The time zone of the child process is set in run(), which inserts TZ with the value Europe/Berlin for every call. A test has no way to ask for another zone, so whatever these tests say about local time, they say about Berlin. That was enough to make the results independent of the machine, but it leaves a gap in what the data for timesWithAnOffsetOrLocal can prove.

The gap is clearest in the offset row. It passes 2027-03-22T09:59:00+01:00, and the comment above it says that Berlin is still at UTC+1 on that day. If the program dropped the +01:00 and treated 09:59 as local, it would get 08:59Z, which is also the correct answer. The row therefore does not distinguish an offset that is honoured from one that is ignored, and the local row next to it carries the same wall time.

Two more rows in the same table close that hole without touching the zone. 2027-03-22T03:59:00-05:00 is 08:59Z, but read as Berlin time it would be 02:59Z. 2027-03-22T14:29:00+05:30 is also 08:59Z, but would be 13:29Z if the offset were lost, and 09:29Z if only the hours of the offset were used. The first covers a negative sign and the second covers minutes. The existing rows stay, since each is still a valid spelling of the same instant.

Local times need a different zone, so run() has to accept one. I give it a second parameter, timeZone, with Europe/Berlin as the default. Calls that pass only arguments keep the value they have today. Setting TZ in the test process instead would not help, because run() inserts its own value into the additions, and runWendrel sets those on top of the test's environment.

I could add a zone column to timesWithAnOffsetOrLocal, but that test reads a calendar fixture. If an event there had a time without a zone, its instant would move with TZ, and a failure would no longer point at --at. A separate test that uses --demo avoids this, because no calendar file takes part. The demo meetings are probably placed relative to the current time, with the first one two minutes ahead and at the warning level. The new test relies on that and checks it in every row.

The main instant for the new rows is 2026-12-16T10:00:00Z. New York is at UTC-5 in December, so its local time is 05:00. Kolkata is at UTC+5:30 all year, so its local time is 15:30. With TZ fixed to Berlin, an input of 05:00 without an offset would mean 04:00Z, so these rows only make sense once the zone can be chosen. With the new argument, both should print 2026-12-16T10:00:00Z as now and 2026-12-16T10:02:00Z as the start of the meeting.

Two edge cases deserve rows of their own. Kiritimati is at UTC+14, so the same instant is midnight on 17 December there, and the date has to go back by one day during conversion. Berlin in July is at UTC+2, so 2027-07-01T12:00:00 has to become 10:00Z. A program that applied the winter offset of one hour all year would print 11:00Z and fail. I keep away from the hours at which clocks change, because a local time can be missing or ambiguous there, and nothing here says what the program should do with it.

The last two rows combine an explicit offset with a zone that disagrees with it. In New York, 2026-12-16T11:00:00+01:00 must be 10:00Z, whereas reading 11:00 as local would give 16:00Z. In Kolkata, 2026-12-16T10:00:00Z must stay as it is, whereas reading it as local would give 04:30Z. Together they pin down that an offset or a Z in the text takes precedence over the zone of the machine.

The test compares three fields: now, the level and the start of the meeting. Checking now shows that the input was read correctly and is printed in UTC under any zone. The start shows that the meeting is printed in UTC too, and the level shows that it is still judged against the right instant. I leave the other fields alone, because the title and the join link say nothing about zones, and the end is printed in the same UTC form as the start.

Some comments have to follow. The one inside run() speaks of the fixed time zone, which becomes the default one. The one in the data table speaks of three rows, which is no longer true, and it should say why the +01:00 row is not sufficient on its own. The comment at the top of the file should mention the zone along with the clock. The zone names are standard IANA names, so the new rows need the system's time zone data, which the Berlin setting probably relies on already.

@@ -4,7 +4,8 @@
  * run(), which points configuration and cache at one temporary directory. That directory lives as
  * long as the test object, so settings and cached calendars left by one test are still there for
  * the next. Where titles or times are compared, --at fixes the current time, so the results do not
- * depend on the clock.
+ * depend on the clock. run() fixes the time zone as well, to Berlin unless a test names another, so
+ * they do not depend on the zone of the machine either.
  */
 #include "support/Fixtures.h"
 #include "support/TinyHttpServer.h"
@@ -38,14 +39,15 @@
 
     // Runs the built program with a private configuration and cache, keeping the event loop going so that
     // a server in this process can answer it.
-    WendrelRun run(const QStringList& arguments) {
-        // Starts empty, so just these three variables are handed to runWendrel. The fixed time
+    // timeZone is the IANA name of the zone the program takes for local.
+    WendrelRun run(const QStringList& arguments, const QString& timeZone = "Europe/Berlin") {
+        // Starts empty, so just these three variables are handed to runWendrel. The default time
         // zone is what makes the local time row of timesWithAnOffsetOrLocal come out one hour
         // ahead of UTC.
         QProcessEnvironment environment;
         environment.insert("XDG_CONFIG_HOME", home.path() + "/config");
         environment.insert("XDG_CACHE_HOME", home.path() + "/cache");
-        environment.insert("TZ", "Europe/Berlin");
+        environment.insert("TZ", timeZone);
         return runWendrel(QStringList{"status"} + arguments, environment);
     }
 
@@ -95,9 +97,12 @@
 
     void timesWithAnOffsetOrLocal_data() {
         QTest::addColumn<QString>("time");
-        // The three rows name one instant. Berlin is still at UTC+1 on 22 March 2027, so 09:59
-        // there is 08:59Z, the form in which now is printed for each of them.
+        // The rows name one instant. Berlin is still at UTC+1 on 22 March 2027, so 09:59 there is
+        // 08:59Z, the form in which now is printed for each of them. For the same reason the
+        // +01:00 row would pass with its offset ignored; the two offsets after it would not.
         QTest::newRow("offset") << "2027-03-22T09:59:00+01:00";
+        QTest::newRow("negative offset") << "2027-03-22T03:59:00-05:00";
+        QTest::newRow("offset with minutes") << "2027-03-22T14:29:00+05:30";
         QTest::newRow("local time (Berlin)") << "2027-03-22T09:59:00";
         QTest::newRow("UTC") << "2027-03-22T08:59:00Z";
     }
@@ -203,6 +208,42 @@
         }
     }
 
+    void timesInOtherTimeZones_data() {
+        QTest::addColumn<QString>("timeZone");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<QString>("start");
+        // In December New York is at UTC-5, Kolkata at UTC+5:30 and Kiritimati at UTC+14, where
+        // the next day has already begun. Berlin is at UTC+2 in July.
+        QTest::newRow("west of UTC") << "America/New_York" << "2026-12-16T05:00:00"
+                                     << "2026-12-16T10:00:00Z" << "2026-12-16T10:02:00Z";
+        QTest::newRow("half an hour") << "Asia/Kolkata" << "2026-12-16T15:30:00"
+                                      << "2026-12-16T10:00:00Z" << "2026-12-16T10:02:00Z";
+        QTest::newRow("next day") << "Pacific/Kiritimati" << "2026-12-17T00:00:00"
+                                  << "2026-12-16T10:00:00Z" << "2026-12-16T10:02:00Z";
+        QTest::newRow("summer time") << "Europe/Berlin" << "2027-07-01T12:00:00"
+                                     << "2027-07-01T10:00:00Z" << "2027-07-01T10:02:00Z";
+        // An offset or a Z in the argument counts, whatever the local zone is.
+        QTest::newRow("offset of another zone") << "America/New_York" << "2026-12-16T11:00:00+01:00"
+                                                << "2026-12-16T10:00:00Z" << "2026-12-16T10:02:00Z";
+        QTest::newRow("UTC in another zone") << "Asia/Kolkata" << "2026-12-16T10:00:00Z"
+                                             << "2026-12-16T10:00:00Z" << "2026-12-16T10:02:00Z";
+    }
+
+    // Uses the demo, so that no time in a calendar file can depend on the zone.
+    void timesInOtherTimeZones() {
+        QFETCH(QString, timeZone);
+        QFETCH(QString, time);
+        QFETCH(QString, now);
+        QFETCH(QString, start);
+        const WendrelRun result = run({"--demo", "--at", time, "--json"}, timeZone);
+        QCOMPARE(result.exitCode, 0);
+        const QJsonObject status = result.json();
+        QCOMPARE(status["now"].toString(), now);
+        QCOMPARE(status["level"].toString(), "warning");
+        QCOMPARE(status["meeting"].toObject()["start"].toString(), start);
+    }
+
     void subscriptionLink() {
         TinyHttpServer server;
         QFile calendar(fixture("recurring.ics"));
